The scan benchmarks time only the replacement of the catalogue by a chosen folder. Adding a folder to a catalogue that already holds pictures is not measured, although it has to keep every earlier path. Its memory could not be judged either, because `peak_MB` is the peak of the whole process and carries over from one benchmark to the next. Measure adding a folder, both as large as the catalogue and small beside it. Make `peak_MB` cover the reporting benchmark alone, counted from that benchmark's own start, and leave it out where the kernel cannot restart the peak.

The scan benchmark in place drives `changeDirectory`, which replaces whatever the catalogue holds. `DirectoryScan` has a second operation with a different cost: `addDirectory` appends the chosen folder's pictures after `lastIndex` and keeps the earlier paths. I want a figure for it, because its time may depend on the size of the catalogue as well as on the size of the folder being added.

The memory figures stand in the way of a second scan benchmark. `peakResidentMegabytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size of the process so far, and `startResidentMegabytes` is set once in `main`. The difference therefore describes everything the process has done up to that moment. The comment above `BM_ChangeDirectory` admits this: the peak only ever grows, so the larger folder has to run after the smaller.

That ordering rule works for one benchmark with rising sizes, but not for two. Suppose the process starts at 40 MB and the largest `changeDirectory` run reaches 600 MB. Its `peak_MB` is 560. If an adding benchmark then needs only 150 MB above its own start, the present calculation still gives it at least 560. With a peak that restarts, the same run reports about 150.

Linux can restart the peak. Writing 5 to `/proc/self/clear_refs` sets the recorded peak resident size back to the present size, and the `VmHWM` line of `/proc/self/status` gives that peak in kilobytes. I read `VmHWM` and not `ru_maxrss`, because `getrusage` also takes into account a maximum that is stored for the process apart from its current memory map, so I do not want to rely on the reset reaching it. The code already reads `/proc/self/statm`, so this adds no new dependence on the platform.

Directly after a restart, the peak equals the current resident size, so `peakResidentMegabytes` also supplies the starting value. That makes `residentMegabytes`, the global start value and the assignment in `main` unnecessary. With `getrusage` gone, `sys/resource.h` has no further use here either. Both ends of the subtraction then come from the same line of the same file.

Free memory needs care as well. After a large run the allocator may keep freed pages resident. They would count in the next benchmark's starting size, and the benchmark could then fill them without raising the peak, so its figure would come out too low. I call `malloc_trim(0)` before taking the starting values to give back as many of those pages as possible. `mallinfo2` already ties this code to glibc, so the call fits.

Writing to `clear_refs` can fail, for instance on a kernel built without that support. Reporting the old whole-process number under the same name would mislead, so in that case `peak_MB` is left out while the other counters stay. The write is buffered, so a refusal may only surface when the stream is closed. For that reason the helper checks the result of `fclose` as well as that of `fputs`.

Both scan benchmarks need the same four counters, so I collect the starting values and the reporting in a small class, `MemoryMeter`. It is constructed where `heapBefore` is taken today, after the `NumberList` and before the catalogue, so `paths_MB` keeps its meaning. The formulas for `paths_MB` and `bytes_per_picture` stay as they are. Repeating the block of counters in a second function would be shorter at first, but the two copies could drift apart, and their figures are meant to be compared.

The adding benchmark takes two sizes: the folder already in the catalogue and the folder to add. Each iteration has to start from the same catalogue. If `addDirectory` simply ran again and again, the catalogue would grow with every iteration and the mean time would depend on the number of iterations. So the timer is paused while the catalogue is replaced by a fresh one, the number list is cleared and the first folder is read through `loadStartupDirectory`.

Assigning a fresh `ImageCatalogue` matters even though a scan could replace the old contents. The vector of the previous iteration may have capacity for all the paths, and a scan that reuses it would make the next addition look cheaper than a real one. The added folder also gets its own `SystemDirectoryListing`. `SortedNames::read` can skip the sort when a folder reads exactly as it did the last time, and with equal sizes both folders may be the same one, so a shared listing could hide that part of the work.

I choose two pairs of sizes. The pair 100'000 and 100'000 shows the addition of a folder as large as the first. The pair 1'000'000 and 1'000 shows a small addition to a large catalogue, where any cost of carrying the old paths along should dominate. Iteration counts are fixed at 10 and 3, because the timed part of the second pair is probably short beside its paused setup, and a minimum measured time could then demand a great many setups.

The check after the loop follows the existing one, which treats half of a folder's entries as pictures. For 100'000 and 100'000 entries it expects 50'000 plus 50'000 pictures, so `lastIndex` must be 99'999. For 1'000'000 and 1'000 it expects 500'500 pictures and a `lastIndex` of 500'499. It also compares `comImage.count()` with the same total, since the list holds 0 to `lastIndex` between scans. A scan that replaced the catalogue instead of appending would therefore end in an error and not in a flattering time.

One limit belongs in the comment on the new benchmark: its peak also covers the untimed reading of the first folder, because the meter starts before the loop. I accept that. The paths of the first folder are part of what an addition has to hold, and restarting the peak inside the loop would keep only the last iteration's value.

Anyone comparing `peak_MB` with older figures should know that its base moves from the start of the process to the start of the benchmark, so the numbers for `BM_ChangeDirectory` can shift although the scan is the same. The time per change and the error check of that benchmark stay as they are. To confirm the new behaviour, it is enough to run a small case alone and then after a large one: the two `peak_MB` values should lie close together, which the present calculation cannot deliver.

@@ -1,5 +1,5 @@
-// Cost of reading large folders into the catalogue, and of opening the
-// number list over a large catalogue.
+// Cost of reading large folders into the catalogue, in place of what it holds
+// or in addition to it, and of opening the number list over a large catalogue.
 
 #include "catalogue/DirectoryScan.h"
 #include "catalogue/FolderChooser.h"
@@ -17,7 +17,6 @@
 #include <malloc.h>
 #include <map>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace pictolune {
@@ -76,23 +75,29 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// Resident size when the benchmarks start; peaks are reported above it.
-double startResidentMegabytes = 0;
-
-double residentMegabytes() {
-    long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMegabyte;
-}
-
+// Sets the process's peak resident size back to its present size. False where
+// the kernel does not offer that.
+bool restartPeakResident() {
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs == nullptr)
+        return false;
+    const bool accepted = std::fputs("5", clearRefs) >= 0;
+    // The write itself may only happen, and fail, on closing.
+    return std::fclose(clearRefs) == 0 && accepted;
+}
+
+// Peak resident size since the last restart.
 double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // Heap in use, as the allocator counts it.
@@ -101,15 +106,44 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / kMegabyte;
 }
 
-// Reports time per change; `paths_MB`, the heap the catalogue holds
-// afterwards; and `peak_MB`, the process's peak resident size above its
-// start. The peak only ever grows, so the larger folder runs after the
-// smaller.
+// The memory one benchmark takes, counted from the meter's construction, so
+// that benchmarks may run in any order.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        // Free pages left resident by an earlier benchmark would hide part of
+        // this one's peak.
+        malloc_trim(0);
+        heapAtStart_ = heapMegabytes();
+        peakRestarted_ = restartPeakResident();
+        residentAtStart_ = peakResidentMegabytes();
+    }
+
+    // Reports `pictures`; `paths_MB`, the heap the catalogue holds now, and
+    // the same as `bytes_per_picture`; and `peak_MB`, the peak resident size
+    // above the start, left out where the peak could not be restarted.
+    void report(benchmark::State& state, const ImageCatalogue& catalogue) const {
+        const int pictures = catalogue.lastIndex + 1;
+        const double paths = heapMegabytes() - heapAtStart_;
+        state.counters["pictures"] = pictures;
+        state.counters["paths_MB"] = paths;
+        if (peakRestarted_)
+            state.counters["peak_MB"] = peakResidentMegabytes() - residentAtStart_;
+        state.counters["bytes_per_picture"] = paths * kMegabyte / pictures;
+    }
+
+private:
+    double heapAtStart_ = 0;
+    double residentAtStart_ = 0;
+    bool peakRestarted_ = false;
+};
+
+// Reports time per change, and the memory of the catalogue and the scans.
 void BM_ChangeDirectory(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     FixedChooser chooser(folders().folder(entries));
     NumberList comImage;
-    const double heapBefore = heapMegabytes();
+    const MemoryMeter memory;
     ImageCatalogue catalogue;
     int refreshes = 0;
     for (auto _ : state) {
@@ -121,11 +155,7 @@
     }
     if (catalogue.lastIndex != entries / 2 - 1 || refreshes != state.iterations())
         state.SkipWithError("the scan did not catalogue the folder");
-    const double paths = heapMegabytes() - heapBefore;
-    state.counters["pictures"] = catalogue.lastIndex + 1;
-    state.counters["paths_MB"] = paths;
-    state.counters["peak_MB"] = peakResidentMegabytes() - startResidentMegabytes;
-    state.counters["bytes_per_picture"] = paths * kMegabyte / (catalogue.lastIndex + 1);
+    memory.report(state, catalogue);
 }
 BENCHMARK(BM_ChangeDirectory)
     ->Arg(100'000)
@@ -134,6 +164,51 @@
     ->MinTime(2.0);
 BENCHMARK(BM_ChangeDirectory)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Adds a folder of range(1) entries to a catalogue that holds the pictures of
+// one of range(0). Only the addition is timed; the peak also covers reading
+// the first folder.
+void BM_AddDirectory(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const QString presentFolder = folders().folder(present);
+    FixedChooser chooser(folders().folder(added));
+    NumberList comImage;
+    const MemoryMeter memory;
+    ImageCatalogue catalogue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh catalogue, so that no room is left from the last addition.
+        catalogue = ImageCatalogue{};
+        comImage.clear();
+        {
+            SystemDirectoryListing firstListing;
+            DirectoryScan firstScan(catalogue, comImage, chooser, firstListing);
+            firstScan.loadStartupDirectory(presentFolder);
+        }
+        // A listing of its own: the added folder is new to it, even when both
+        // sizes name the same folder.
+        SystemDirectoryListing listing;
+        DirectoryScan scan(catalogue, comImage, chooser, listing);
+        state.ResumeTiming();
+        scan.addDirectory();
+    }
+    const int expected = present / 2 + added / 2;
+    if (catalogue.lastIndex != expected - 1 || comImage.count() != expected)
+        state.SkipWithError("the scan did not add the folder");
+    memory.report(state, catalogue);
+}
+// Fixed iterations: the untimed first folder can far outweigh the addition.
+BENCHMARK(BM_AddDirectory)
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_AddDirectory)
+    ->Args({1'000'000, 1'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -170,7 +245,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    pictolune::startResidentMegabytes = pictolune::residentMegabytes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
